The document reader's tests mostly compare the values that come back and say little about where a read stops. A reader that takes one byte too many after a file name, runs a string into the following chunk, or mishandles a number at the edge of its read-ahead window could still pass them. Please extend the reader tests to cover these boundaries: the end of a value, of a chunk, of a parent chunk, of the file and of the read-ahead window. One misplaced read garbles whatever follows it, so such mistakes should fail here. Reader behaviour stays as it is.

The format has no separators: every value begins where the previous one ended. Correct values are therefore only half of what the reader owes its callers, because it also has to stop at the right byte. The string count table already treats it that way, since each case carries a position beside the expected text. The colour, box and file name checks compare only the values, so a wrong stopping place after them goes unnoticed.

The file name test shows the gap best. For a document named data/doc.qsd and the stored name "#", the file is a four-byte count and one character, five bytes in all. The present check compares the result with "data/#" and ends there. A reader that returned this name but consumed one byte too few, or tried to take more, would still pass, because nothing follows the name.

I put the number 77 behind every stored name and read it back after the name. In the "#" case the file becomes nine bytes long, and the four bytes from position 5 on have to give 77. If the name read stops early or late, the number almost certainly comes out wrong. The same check then applies to the empty, absolute and relative names without a position column in the table. I prefer this to comparing positions because it tests what a caller depends on, namely the next value.

In the string count table I add a count on each side of the exact fit. With "abc" behind the count, 2 has to give "ab" and position 6, while 4 has to give "abc" and position 7. The table already has 104857600 delivering what the file holds, but that number sits at the limit and could be special in some way. A count just one too large is the plainer form of the same rule.

I also add the smallest 32-bit count, -2147483648, beside -1. Read as unsigned, it is 2147483648, which is above the accepted limit, and read as signed, it is negative, so it has to be rejected either way. The target keeps "previous" and only the four bytes of the count are consumed. It differs from -1 in having only the top bit set, so it would catch a check that mishandles the sign.

The end of the file is not the only limit for a string. The reader's contract says that a count beyond the chunk being read delivers what the chunk still holds, and that needs its own test with two chunks. The first stores a count of 100 and the bytes "abc", and the second stores an ordinary "next". The whole file is 27 bytes, so the count runs past both chunks, and a reader that knew only the file's end would pull the second chunk into the first string.

Within each chunk I also compare the position with the chunk end the reader reports. For the first chunk that is 13: six bytes of header, four of count and three of text. The chunk has to be entered through readNestedChunks, because that is what sets the limit a string is cut at. Reading the header by hand with readNestedChunkHeader would not set that limit, and the test would then miss the rule it is about.

Walking chunks has a separate promise: the next chunk is found by the length in the header, whatever the body's reader consumed. I test it with three chunks of ten bytes each and let the callback take 0, 1, 4 or 9 bytes from every four-byte body. Nine bytes run five into the next header, which is the awkward case because the reader then has to go back. The bodies must begin at 6, 16 and 26, and the walk must end at 30 every time.

The callback takes its bytes one at a time with readUInt8. A single larger read might be shortened at the chunk's end, and then the case of reading too far would not really occur. Single bytes come straight from the window while it holds them, so the overrun does happen. In the last chunk there are no bytes after the body, and the extra reads simply meet the end of the file.

The third chunk test is about refusal. The file is a six-byte header followed by "abc", so it ends at 9. A length of 3 under a parent ending at 9 fits, and so does a length of 0. A length of 4 does not fit, even when the parent claims to reach 100. A length of 3 is refused when the parent ends at 8, although the file holds all of it, and also when the parent ends at 0. I check the position in every case: 6 after an accepted header and 0 after a refused one, because a refusal must leave the reader in front of the header.

For the colour and box reads I only add that the reader is at the end of the file afterwards. Both work on the same eight bytes, once before and once after rewind, and the values they keep are already checked. I ask isAtEnd instead of naming a position, since the point is that no bytes remain. The defaults for the missing parts, such as the alpha of 1, stay checked as they are.

Plain numbers behave differently from colours, because missing bytes become zeros and there is no starting value to keep. A file with only the two bytes of 0x1234 has to give 0x1234 as a 32-bit number, and another read at the end has to give 0. I use the same small file to check that seeking to -1 lands on 0 and seeking to 1000 lands on 2. It also shows readBytes succeeding when the two bytes are there and failing when one more is asked for at the end.

The last gap is the read-ahead window. The other reader files in these tests are tiny and fit into it whole, so the refill between two windows is hardly exercised by them. I place a number two bytes before WindowSize, read one byte at the start so that the window probably fills from there, and then seek to the number. After it comes a string one byte longer than a window, and then 77, which tells whether the long read stopped correctly. I copy WindowSize into a local constant, because an in-class static constant handed to a gtest macro by reference could need a definition that does not exist.

All of these expectations come from the reader's declared behaviour, and none depends on how a refill works inside. I leave the exact end that readChunkHeader picks for an oversized or negative length out of this, since its contract gives only bounds there. The comment at the top of the tests lists what the reader tests cover, so it has to name the chunk and window boundaries too. Its remark about new files has to be limited to the tests that run several cases, as some of the new ones use a single file and move within it on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds documents byte by byte with DocumentBytes and feeds them to the document loader and the
  * deserializer through in-memory files. Whole-document tests check the load result, the scenes
- * kept and the current scene index. The reader tests check single values: string counts, reads
- * that run out of data, and file names resolved against the document's folder. Most run a table of
- * cases with a new file for each, so no read position carries over.
+ * kept and the current scene index. The reader tests check single values and where reading them
+ * stops: string counts, nested chunks and their limits, reads that run out of data or cross the
+ * read-ahead window, and file names resolved against the document's folder. A test that runs
+ * several cases makes a new file for each, so no read position carries over.
  */
 #include "DocumentBytes.h"
 #include "DocumentTestSupport.h"
@@ -132,10 +133,13 @@
     // The file: count, then "abc".
     const Case cases[] = {
         {0, "", 4},
+        {2, "ab", 6},
         {3, "abc", 7},
+        {4, "abc", 7},              // one more than the file holds
         {104857600, "abc", 7},      // accepted; delivers what the file holds
         {104857601, "previous", 4}, // rejected: only the count is consumed
         {-1, "previous", 4},
+        {-2147483648LL, "previous", 4},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +151,91 @@
         reader.readString(target);
         EXPECT_EQ(target, c.expected) << c.count;
         EXPECT_EQ(reader.getPosition(), c.position) << c.count;
+        f->drop();
+    }
+}
+
+TEST_F(DocumentTest, AStringEndsWithTheChunkBeingRead)
+{
+    DocumentBytes b;
+    // The stored count of 100 runs past both chunks, while the first one ends after "abc".
+    b.chunk(5, [](DocumentBytes& d) { d.i32(100).raw("abc"); });
+    b.chunk(6, [](DocumentBytes& d) { d.str("next"); });
+    io::IReadFile* f = file(b.Data);
+    CTarnoDeserializer reader(f, Device, nullptr);
+    std::vector<core::stringc> strings;
+    reader.readNestedChunks(reader.getSize(),
+                            [&](u16 tag)
+                            {
+                                strings.push_back(reader.readString());
+                                EXPECT_EQ(reader.getPosition(), reader.getChunkEnd()) << tag;
+                            });
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], "abc");
+    EXPECT_EQ(strings[1], "next");
+    f->drop();
+}
+
+TEST_F(DocumentTest, NestedChunksAreFoundByTheirLengthWhateverTheBodyReaderTakes)
+{
+    // Bytes taken from each 4-byte body: none, too few, all, or 5 more, which reach into the
+    // next chunk's header.
+    for (const int taken : {0, 1, 4, 9})
+    {
+        DocumentBytes b;
+        for (const u16 tag : {5, 6, 7})
+            b.chunk(tag, [](DocumentBytes& d) { d.i32(-1); });
+        io::IReadFile* f = file(b.Data);
+        CTarnoDeserializer reader(f, Device, nullptr);
+        std::vector<u16> tags;
+        reader.readNestedChunks(reader.getSize(),
+                                [&](u16 tag)
+                                {
+                                    // A chunk is 10 bytes long, 6 of them its header.
+                                    EXPECT_EQ(reader.getPosition(), 10 * (tag - 5) + 6) << taken;
+                                    tags.push_back(tag);
+                                    for (int i = 0; i < taken; ++i)
+                                        reader.readUInt8();
+                                });
+        EXPECT_EQ(tags, (std::vector<u16>{5, 6, 7})) << taken;
+        EXPECT_EQ(reader.getPosition(), 30) << taken;
+        f->drop();
+    }
+}
+
+TEST_F(DocumentTest, ANestedChunkHasToFitItsParentAndTheFile)
+{
+    struct Case
+    {
+        s32 length;
+        long parentEnd;
+        bool fits;
+    };
+    // The file: a 6-byte header with the length, then "abc", so it ends at 9.
+    const Case cases[] = {
+        {3, 9, true},
+        {0, 9, true},
+        {4, 9, false},   // one byte more than the file holds
+        {4, 100, false}, // the same, under a parent that claims to go on
+        {3, 8, false},   // the file holds it, but the parent ends one byte earlier
+        {3, 0, false},   // the parent has ended already
+    };
+    for (const Case& c : cases)
+    {
+        DocumentBytes b;
+        b.u16(5).i32(c.length).raw("abc");
+        io::IReadFile* f = file(b.Data);
+        CTarnoDeserializer reader(f, Device, nullptr);
+        u16 tag = 0;
+        EXPECT_EQ(reader.readNestedChunkHeader(c.parentEnd, tag), c.fits) << c.length;
+        // A refused chunk leaves the reader in front of its header.
+        EXPECT_EQ(reader.getPosition(), c.fits ? 6 : 0) << c.length << " " << c.parentEnd;
+        if (c.fits)
+        {
+            EXPECT_EQ(tag, 5);
+            reader.skipChunk();
+            EXPECT_EQ(reader.getPosition(), 6 + c.length);
+        }
         f->drop();
     }
 }
@@ -163,12 +252,54 @@
     EXPECT_FLOAT_EQ(colour.g, 0.25f);
     EXPECT_FLOAT_EQ(colour.b, 0.f);
     EXPECT_FLOAT_EQ(colour.a, 1.f);
+    EXPECT_TRUE(colourReader.isAtEnd());
     // Reads the same two floats again as a box. They replace the X and Y of the lower corner, and
     // the rest keeps the starting box from -1 to 1.
     colourReader.rewind();
     const core::aabbox3df box = colourReader.readBox3();
     EXPECT_EQ(box.MinEdge, core::vector3df(0.5f, 0.25f, -1.f));
     EXPECT_EQ(box.MaxEdge, core::vector3df(1.f, 1.f, 1.f));
+    EXPECT_TRUE(colourReader.isAtEnd());
+    f->drop();
+}
+
+TEST_F(DocumentTest, ANumberCutOffByTheFileEndIsFilledUpWithZeros)
+{
+    DocumentBytes b;
+    b.u16(0x1234);
+    io::IReadFile* f = file(b.Data);
+    CTarnoDeserializer reader(f, Device, nullptr);
+    EXPECT_EQ(reader.readInt32(), 0x1234);
+    EXPECT_TRUE(reader.isAtEnd());
+    // At the end there are no bytes left to keep, so the number is all zeros.
+    EXPECT_EQ(reader.readInt32(), 0);
+    // Positions outside the file are moved to its nearer end.
+    reader.seek(-1);
+    EXPECT_EQ(reader.getPosition(), 0);
+    u8 bytes[2] = {};
+    EXPECT_TRUE(reader.readBytes(bytes, 2));
+    reader.seek(1000);
+    EXPECT_EQ(reader.getPosition(), 2);
+    EXPECT_FALSE(reader.readBytes(bytes, 1));
+    f->drop();
+}
+
+TEST_F(DocumentTest, ValuesMayCrossTheReadAheadWindow)
+{
+    const u32 window = CTarnoDeserializer::WindowSize;
+    const std::string longText(window + 1, 's');
+    DocumentBytes b;
+    // The number has two bytes on each side of the first window's end.
+    b.raw(std::string(window - 2, 'x')).i32(0x12345678).str(longText).i32(77);
+    io::IReadFile* f = file(b.Data);
+    CTarnoDeserializer reader(f, Device, nullptr);
+    // Reading at the start first makes the window begin there.
+    EXPECT_EQ(reader.readUInt8(), 'x');
+    reader.seek(window - 2);
+    EXPECT_EQ(reader.readInt32(), 0x12345678);
+    EXPECT_EQ(reader.readString(), longText.c_str());
+    EXPECT_EQ(reader.readInt32(), 77);
+    EXPECT_TRUE(reader.isAtEnd());
     f->drop();
 }
 
@@ -196,10 +327,12 @@
     for (const Case& c : cases)
     {
         DocumentBytes b;
-        b.str(c.stored);
+        // The number behind the name shows whether the read ends with the name.
+        b.str(c.stored).i32(77);
         io::IReadFile* f = file(b.Data, c.document);
         CTarnoDeserializer reader(f, Device, nullptr);
         EXPECT_EQ(reader.readFileName(), c.expected) << c.document << " " << c.stored;
-        f->drop();
-    }
-}
+        EXPECT_EQ(reader.readInt32(), 77) << c.document << " " << c.stored;
+        f->drop();
+    }
+}
